Cleaning up a profile holds the database's write lock more than it needs to. Pruning by age deletes all expired messages in one statement, so a large backlog blocks other writers throughout and needs log space for the whole deletion at once. The command-draft clean-up takes the lock even when there is no such draft. Outside a caller's transaction, pruning should proceed in short committed pieces, cope with little disk space, and keep what it has deleted if it later fails. Neither clean-up should take the lock when it finds nothing to remove. Counts and cutoff stay the same.

Two clean-ups concern me here: pruning messages by age, and removing drafts that are slash commands. Both run when a profile is opened, and both ask SQLite for more than they need. The write lock is the scarce resource, because a connection that wants to write meanwhile has to wait for it, and the busy timeout of 5000 ms is where that waiting ends in an error.

`delete_older_than` computes a cutoff and runs a single `DELETE FROM messages WHERE created_at < ?1`. Outside a transaction this statement is its own transaction, whatever the number of expired rows. With a small backlog that is fine. With a profile that has not been opened for months, the lock is held for the whole deletion, and the write-ahead log must take every changed page before any of them can be checkpointed.

The second effect matters most when the disk is nearly full. The comment in `open_file` already expects pruning to fail there and lets the profile open anyway. But if the deletion needs more log space than the disk has, it fails as a whole and deletes nothing. The next attempt faces the same rows or more, so the pruning can keep failing although a smaller deletion would have gone through.

`remove_command_drafts` has a simpler problem. It begins an immediate transaction before it reads a single draft, so it takes the write lock even if every draft is ordinary text. If another connection is writing at that moment, the open waits, and it can fail for a clean-up that had nothing to do.

For pruning I want steps, each an immediate transaction that deletes a limited number of expired rows by id. The inner SELECT keeps the condition `created_at < ?1`, so a message exactly at the cutoff stays, as it does now. I leave out an ORDER BY: without an index on `created_at` it would force a sort in every step, and the order in which expired messages go does not matter. Walking the table by id range would also work, but it could read the whole table even when an index could show at once that nothing is expired.

A fixed row count says little about how long the lock is held, since message sizes and disks differ. So I start at 1000 rows and adapt: a step that takes more than 50 ms halves the next one, and a step that takes less than a quarter of that doubles it, between 50 and 20000 rows. The time is measured after the immediate transaction has begun, so waiting for another writer does not make the steps smaller.

When a step fails with SQLITE_FULL, its transaction rolls back and I retry with a quarter of the rows, down to 50. The reduced size also becomes the upper limit for the rest of this prune, so that it does not grow back into the same failure. Starting from 1000, the attempts are 1000, 250, 62 and 50 rows, and if 50 also fails, the error is returned. Any other error is returned at once.

Steps alone do not keep the log short if they follow one another without a gap. `LogCheckpointer` says that a bulk deletion should leave the database alone while `pending()` is true, so that the log can start over. The two store functions can pass their checkpointer, and the prune then sleeps in 2 ms intervals while a checkpoint is pending, for at most 250 ms after a step. The limit matters because the caller probably holds the store's own lock meanwhile. `delete_older_than` receives a connection and no checkpointer, so it does not rest.

Take 2500 expired messages. Today one statement deletes all 2500 under one lock and the function returns 2500. With steps, the first deletes 1000. If it took 5 ms, the next limit is 2000, and the second step deletes the remaining 1500. Because 1500 is below 2000, the loop ends and the function again returns 2500. If the backlog is an exact multiple of the steps, one more step deletes 0 rows and ends the loop.

A caller may already be inside a transaction, and storing a retention together with its prune is probably such a case. Beginning another transaction there would fail, and splitting the deletion would not release the lock anyway. So `in_transaction()` selects the present single DELETE, and that caller keeps its all-or-nothing result.

Outside a transaction, atomicity across the whole prune goes away. If the third step fails, the rows of the first two stay deleted and the caller gets the error without a count. I accept this because every deleted row was past the retention in its own right, and the next prune simply continues with what is left. The comment in `open_file` has to say so.

To avoid the lock when nothing is expired, the prune first asks for one row before the cutoff. If there is none, it returns 0 without a write transaction. The drafts get the same treatment: a plain read collects the command drafts, and an empty answer ends the function. If there are some, the read is repeated under the immediate transaction, because a draft may have been replaced in between. With drafts "hello" and "/join #x", the second is still deleted in one transaction; with "hello" alone, the write lock is never requested.

The comment before `keep_log_private` says that the clean-ups' transactions made the log and its index. When neither clean-up writes, that wording misleads. In this mode SQLite creates both files for a read as well, so the call still finds them, and I only need to word the comment accordingly. The confirmed-retention condition stands in both `open_file` and `cleanup_confirmed_history`, so one helper can carry it: the open ignores its result and the other function returns it.

A test should prune more than 1000 expired messages and check the total count, the surviving message exactly at the cutoff, and that the newer ones remain. Another should hold the write lock on a second connection and call both clean-ups on a profile with nothing to remove, expecting success. A third should prune inside an open transaction, roll it back and find every message again. The adaptive sizes depend on timing, so I would not assert the number of steps.

@@ -6,20 +6,38 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kivo_core::servers {
 
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+
+// Pruning by age deletes in steps, each a transaction of its own: other connections get to write
+// in between, and the log can be checkpointed and start over instead of taking every changed page
+// at once. The first step deletes at most this many messages; the time it took then makes the
+// next one larger or smaller, within the two bounds.
+constexpr std::int64_t first_prune_step = 1000;
+constexpr std::int64_t smallest_prune_step = 50;
+constexpr std::int64_t largest_prune_step = 20000;
+// How long a step should hold the write lock at most.
+constexpr auto prune_step_time = std::chrono::milliseconds(50);
+// The longest rest after a step for a checkpoint that is asked for or under way, and how often
+// the rest looks whether it is done. The store is held meanwhile, so the rest has an end.
+constexpr auto log_rest_limit = std::chrono::milliseconds(250);
+constexpr auto log_rest_poll = std::chrono::milliseconds(2);
 
 StoreError error_of(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -336,13 +354,108 @@
   return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
 }
 
-StoreResult<std::uint64_t> delete_older_than(Connection& db, std::uint32_t days, const Clock& clock) {
+namespace {
+
+// What one step of a prune did.
+struct PruneStep {
+  std::int64_t deleted = 0;
+  std::chrono::steady_clock::duration held{};  // from taking the write lock to the end of the commit
+};
+
+// Whether any message is older than `cutoff`: a read, which takes no write lock.
+StoreResult<bool> holds_older_than(Connection& db, std::int64_t cutoff) {
+  auto stmt = KIVO_TRY(db.prepare_cached("SELECT 1 FROM messages WHERE created_at < ?1 LIMIT 1", cutoff));
+  return stmt.step();
+}
+
+// Deletes every message older than `cutoff` in one statement, for a caller's open transaction.
+StoreResult<std::uint64_t> prune_at_once(Connection& db, std::int64_t cutoff) {
+  auto stmt = KIVO_TRY(db.prepare_cached("DELETE FROM messages WHERE created_at < ?1", cutoff));
+  KIVO_TRY_VOID(stmt.run());
+  return static_cast<std::uint64_t>(db.changes());
+}
+
+// Deletes at most `rows` messages older than `cutoff` in a transaction of its own.
+StoreResult<PruneStep> prune_step(Connection& db, std::int64_t cutoff, std::int64_t rows) {
+  auto tx = KIVO_TRY(Transaction::begin(db, Transaction::Begin::immediate));
+  // Timed from here: waiting for another writer says nothing about the size of the step.
+  const auto begun = std::chrono::steady_clock::now();
+  PruneStep step;
+  {
+    auto stmt = KIVO_TRY(db.prepare_cached(
+        "DELETE FROM messages WHERE id IN (SELECT id FROM messages WHERE created_at < ?1 LIMIT ?2)", cutoff, rows));
+    KIVO_TRY_VOID(stmt.run());
+    step.deleted = db.changes();
+  }
+  KIVO_TRY_VOID(tx.commit());
+  step.held = std::chrono::steady_clock::now() - begun;
+  return step;
+}
+
+// The size of the step after one of `rows` messages that held the write lock for `held`.
+std::int64_t next_prune_step(std::int64_t rows, std::chrono::steady_clock::duration held, std::int64_t most) {
+  if (held > prune_step_time) {
+    rows /= 2;
+  } else if (held < prune_step_time / 4) {
+    rows *= 2;
+  }
+  return std::clamp(rows, smallest_prune_step, most);
+}
+
+// A smaller step needs less room in the log, so this failure is worth another try.
+bool is_out_of_space(const StoreError& error) {
+  return error.kind() == StoreError::Kind::database && (error.sqlite_code() & 0xff) == SQLITE_FULL;
+}
+
+// Leaves the database alone while a checkpoint is pending, so that the log can start over.
+void rest_for_log(const LogCheckpointer* log) {
+  if (log == nullptr) return;
+  const auto until = std::chrono::steady_clock::now() + log_rest_limit;
+  while (log->pending() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(log_rest_poll);
+}
+
+// Deletes the messages older than `days` days and answers how many. Outside a transaction it goes
+// step by step, and after a failure the steps before it stay done; the next prune goes on from
+// there. Inside a caller's transaction steps would release nothing: there it is one statement.
+// `log`: the checkpointer to rest for between steps, or null.
+StoreResult<std::uint64_t> prune(Connection& db, std::uint32_t days, const Clock& clock, const LogCheckpointer* log) {
   const auto now = clock();
   if (!now) return StoreError::invalid("System clock is invalid.");
   const std::int64_t cutoff = *now - static_cast<std::int64_t>(days) * 86400;
-  auto stmt = KIVO_TRY(db.prepare_cached("DELETE FROM messages WHERE created_at < ?1", cutoff));
-  KIVO_TRY_VOID(stmt.run());
-  return static_cast<std::uint64_t>(db.changes());
+  if (db.in_transaction()) return prune_at_once(db, cutoff);
+
+  std::uint64_t deleted = 0;
+  if (!KIVO_TRY(holds_older_than(db, cutoff))) return deleted;
+  std::int64_t rows = first_prune_step;
+  std::int64_t most = largest_prune_step;
+  for (;;) {
+    const auto step = prune_step(db, cutoff, rows);
+    if (!step) {
+      if (!is_out_of_space(step.error()) || rows == smallest_prune_step) return step.error();
+      // The rest of this prune stays at the smaller size, or it would grow into the same failure.
+      rows = std::max(rows / 4, smallest_prune_step);
+      most = rows;
+      continue;
+    }
+    deleted += static_cast<std::uint64_t>(step->deleted);
+    if (step->deleted < rows) return deleted;  // it found fewer than it could take: none is left
+    rows = next_prune_step(rows, step->held, most);
+    rest_for_log(log);
+  }
+}
+
+// Prunes by the profile's retention when one is set and confirmed.
+StoreResult<void> prune_confirmed(Connection& db, const HistorySettings& settings, const Clock& clock,
+                                  const LogCheckpointer* log) {
+  if (settings.retention_days && settings.cleanup_confirmed)
+    KIVO_TRY_VOID(prune(db, *settings.retention_days, clock, log));
+  return {};
+}
+
+}  // namespace
+
+StoreResult<std::uint64_t> delete_older_than(Connection& db, std::uint32_t days, const Clock& clock) {
+  return prune(db, days, clock, nullptr);
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -403,6 +516,22 @@
   }
   KIVO_TRY_VOID(tx.commit());
   return std::pair{state, create};
+}
+
+// Server id and buffer key of a draft.
+using DraftKey = std::pair<std::int64_t, std::string>;
+
+// The drafts that are slash commands.
+StoreResult<std::vector<DraftKey>> command_drafts(Connection& db) {
+  std::vector<DraftKey> found;
+  auto stmt = KIVO_TRY(db.prepare("SELECT server_id, buffer, text FROM drafts"));
+  while (KIVO_TRY(stmt.step())) {
+    const std::int64_t server_id = KIVO_TRY(stmt.integer(0));
+    std::string buffer = KIVO_TRY(stmt.text(1));
+    const std::string_view text = KIVO_TRY(stmt.text_view(2));
+    if (is_command_draft(text)) found.emplace_back(server_id, std::move(buffer));
+  }
+  return found;
 }
 
 }  // namespace
@@ -449,12 +578,12 @@
   if (!exclusive) store.checkpointer_ = LogCheckpointer::watch(store.db_, path);
   KIVO_TRY_VOID(store.remove_command_drafts());
   // Pruning by age writes; when it cannot (a full disk), the profile still opens, for the user
-  // to read their history. The prune runs again before the next stored message and at the
-  // next open. A settings row that cannot be read is a broken profile and fails the open.
+  // to read their history. What it deleted before it failed stays deleted, and the prune goes on
+  // before the next stored message and at the next open. A settings row that cannot be read is a
+  // broken profile and fails the open.
   const HistorySettings settings = KIVO_TRY(store.history_settings());
-  if (settings.retention_days && settings.cleanup_confirmed)
-    (void)delete_older_than(store.db_, *settings.retention_days, store.clock_);
-  // The clean-ups' transactions have made the log and its index beside the file.
+  (void)prune_confirmed(store.db_, settings, store.clock_, store.checkpointer_.get());
+  // The clean-ups have made the log and its index beside the file, also when they only read.
   KIVO_TRY_VOID(keep_log_private(path));
   return Opened{std::move(store), created};
 }
@@ -465,17 +594,12 @@
 }
 
 StoreResult<void> ServerStore::remove_command_drafts() {
+  // Usually there is none, and a plain read tells so without taking the write lock.
+  const std::vector<DraftKey> seen = KIVO_TRY(command_drafts(db_));
+  if (seen.empty()) return {};
   auto tx = KIVO_TRY(Transaction::begin(db_, Transaction::Begin::immediate));
-  std::vector<std::pair<std::int64_t, std::string>> doomed;
-  {
-    auto stmt = KIVO_TRY(db_.prepare("SELECT server_id, buffer, text FROM drafts"));
-    while (KIVO_TRY(stmt.step())) {
-      const std::int64_t server_id = KIVO_TRY(stmt.integer(0));
-      std::string buffer = KIVO_TRY(stmt.text(1));
-      const std::string text = KIVO_TRY(stmt.text(2));
-      if (is_command_draft(text)) doomed.emplace_back(server_id, std::move(buffer));
-    }
-  }
+  // Read again under the lock: another connection may have replaced a draft since.
+  const std::vector<DraftKey> doomed = KIVO_TRY(command_drafts(db_));
   for (const auto& [server_id, buffer] : doomed) {
     auto stmt = KIVO_TRY(db_.prepare("DELETE FROM drafts WHERE server_id=?1 AND buffer=?2", server_id, buffer));
     KIVO_TRY_VOID(stmt.run());
@@ -485,9 +609,7 @@
 
 StoreResult<void> ServerStore::cleanup_confirmed_history() {
   const HistorySettings settings = KIVO_TRY(history_settings());
-  if (settings.retention_days && settings.cleanup_confirmed)
-    KIVO_TRY_VOID(delete_older_than(db_, *settings.retention_days, clock_));
-  return {};
+  return prune_confirmed(db_, settings, clock_, checkpointer_.get());
 }
 
 }  // namespace kivo_core::servers
